The tests for internal expectations leave part of that contract unchecked. Of the expectations with a fixed message on an optional, only the percentile one has its failure text pinned. No broken expectation is tried on an lvalue, although lvalues take separate overloads. Nothing shows that rvalues are moved out, or that encode, JSON, UTF-8 and non-canonical text errors are worded correctly.

Please extend the tests to cover these cases, and check that the thrown error has code 0 and an unprefixed message. These texts reach the host, so a slip should fail a test. Library behaviour stays as it is.

The expectation helpers make two promises. A broken expectation throws an internal `EngineError` with an exact text, and a satisfied one hands back its value. The present tests sample both promises rather than cover them. `expect_savepoint_name` is tried only with a present value, and `expect_percentile_arg` only with an empty optional. `expect_just_checked` and `expect_checked_above` have no case at all.

The fixed messages matter because they are what the host sees once the "Internal error: " prefix is in front. `expect.h` holds them as four separate string literals for optionals, in wrappers that otherwise look the same. A copy-and-paste slip between two wrappers compiles cleanly, and today only a slip in the percentile wrapper fails a test. So I want the failure text of the other three written out in full, next to the percentile check that already has this form.

The second gap is the overload set. `option_expect` and `result_expect` each come in two versions: one takes an rvalue and returns the value, the other takes a const lvalue and returns a const reference. Each version has its own check and its own call to `fail_expectation`. The broken cases in these tests all pass temporaries, so the failure branch of the reference versions never runs. If the check there went missing, an empty optional would be dereferenced and no test would notice.

A concrete input shows the difference. With `const std::optional<int> missing = std::nullopt`, `option_expect(missing, "binary RHS")` has to end in "Internal error: binary RHS", exactly as the temporary does. Under the present tests that call is never made. Under the new ones the text is compared. I do the same for a named, const `Expected` that holds "no such table", where the result must be "Internal error: label ids lookup failed: no such table".

The third gap is the return type of the wrappers. They return `decltype(auto)` and forward their argument, so a const lvalue must give a reference and an rvalue must give a value. If someone wrote `auto` instead, a reference would quietly become a copy. If the forwarding were lost, a temporary would be treated as an lvalue and the caller would get a reference into an object that is about to die. The existing address comparison catches the first mistake, but only for `expect_savepoint_name`, and nothing looks at the second.

I check the types with `static_assert` and `std::declval`, because the rule is a property of the signature and a violation should stop the build. It would be possible to rely on runtime comparisons alone, but a dangling reference can still appear to hold the right value, so such a test could pass by luck. I assert the pair of types for `option_expect`, for `expect_savepoint_name` as a representative wrapper, and for `expect_label_group_ids`. The other optional wrappers get the address comparison beside the existing one.

Types alone do not show that the value is moved rather than copied, so I also send a `std::unique_ptr<int>` through the rvalue versions. It starts in an optional, goes through `option_expect` into an `Expected`, and leaves through `expect_label_group_ids`. A copy would not compile, and comparing the raw pointer after each step shows that the same object came through. The pointer is recorded before the first move, so no moved-from object is read.

The last gap is the text after the colon. `expectation_error_text` has three ways to find it: a `message()` member, a conversion to `std::string_view`, or a free `message` function found by argument-dependent lookup. The present cases use a codec error, a `std::string` and a `RenderError` around a codec error. `EncodeError`, `NonCanonicalText` and the whole `ValueCodecError` variant are absent, so the second overload of the free function is never reached from here.

For those cases I call `expectation_error_text` directly rather than go through a thrown error each time, since the joining of context and error is already pinned. An `EncodeError` must read the same on its own, inside a `RenderError` and inside a `ValueCodecError`, so I compare each with `encode_error.message()`. That follows the existing habit of taking the codec wording from the error itself and keeps these tests independent of it.

The remaining alternatives have no `message()` member, so their expected text comes from what `codec_error.h` states. `kNonFiniteValue` is documented as the message of a value without a text form, so a `NonCanonicalText` holding `kNonFiniteFloat` must produce exactly that constant. JSON and UTF-8 read errors are shown as their reader's own message. For example, `JsonReadError{"unexpected end of input"}` must come out as "unexpected end of input", with nothing in front of it.

`internal_message` is the one place every thrown error passes through, so it is also the right place to look at the error's fields. Today it checks the kind and returns the rendered text. That text cannot reveal a message that is stored differently from what is rendered, or a stray result code. I therefore also require `code()` to be 0, which is the default that `internal_error` leaves in place, and the rendered text to be the prefix followed by `message()`. Every existing caller of the helper gains these checks.

Nothing in the library has to change, because each expectation follows from `expect.h`, `engine_error.h` or `codec_error.h` as they stand. The existing checks keep their inputs and expected texts. The file needs the standard headers for `std::unique_ptr`, the type traits and `std::declval`, and I include those for the optional and string types as well, since the new cases name them directly. One thing to confirm in a build is that the test target links the definition of `message` for `ValueCodecError`; it probably sits beside the `RenderError` one, which is already used.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "core/backends/default/sql/id_lists.h"
@@ -24,6 +30,9 @@
     body();
   } catch (const EngineError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Internal);
+    // An internal error has no result code, and its message does not hold the prefix itself.
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(e.rendered(), "Internal error: " + e.message());
     return e.rendered();
   }
   return "no error";
@@ -35,17 +44,37 @@
   // Comparing addresses shows that the function returns a reference to the string inside the
   // optional and not a copy, so the optional must outlive the use of the result.
   EXPECT_EQ(&expect_savepoint_name(name), &*name);
+  EXPECT_EQ(&expect_just_checked(name), &*name);
+  EXPECT_EQ(&expect_percentile_arg(name), &*name);
+  EXPECT_EQ(&expect_checked_above(name), &*name);
   EXPECT_EQ(result_expect(types::Expected<int, std::string>(4), "label ids lookup failed"), 4);
 
   EXPECT_EQ(internal_message([] { (void)option_expect(std::optional<int>(), "binary RHS"); }),
             "Internal error: binary RHS");
   EXPECT_EQ(internal_message([] { (void)expect_percentile_arg(std::optional<int>()); }),
             "Internal error: percentile aggregate missing percentile argument");
+  EXPECT_EQ(internal_message([] { (void)expect_savepoint_name(std::optional<std::string>()); }),
+            "Internal error: missing explain savepoint name");
+  EXPECT_EQ(internal_message([] { (void)expect_just_checked(std::optional<int>()); }),
+            "Internal error: just checked");
+  EXPECT_EQ(internal_message([] { (void)expect_checked_above(std::optional<int>()); }),
+            "Internal error: checked above");
+  // An lvalue takes the overload that returns a reference, which makes its own check.
+  EXPECT_EQ(internal_message([] {
+              const std::optional<int> missing = std::nullopt;
+              (void)option_expect(missing, "binary RHS");
+            }),
+            "Internal error: binary RHS");
   // With a failed result, the error's own text follows the given context after a colon. An empty
   // optional has no such text, so only the context is reported.
   EXPECT_EQ(internal_message([] {
               (void)result_expect(types::Expected<int, std::string>(types::unexpected(std::string("no such table"))),
                                   "label ids lookup failed");
+            }),
+            "Internal error: label ids lookup failed: no such table");
+  EXPECT_EQ(internal_message([] {
+              const types::Expected<int, std::string> failed(types::unexpected(std::string("no such table")));
+              (void)result_expect(failed, "label ids lookup failed");
             }),
             "Internal error: label ids lookup failed: no such table");
   // No context is passed here, as the function supplies its own. The expected text takes the codec
@@ -62,6 +91,47 @@
                                   "canonical PropertyValue should encode");
             }),
             "Internal error: canonical PropertyValue should encode: " + types::CodecError::truncated().message());
+}
+
+// An lvalue gives a reference into itself, an rvalue gives the value. The functions with a fixed
+// message must keep that distinction, or a caller could be left with a reference into a temporary.
+TEST(Expect, LvaluesGiveReferencesAndRvaluesGiveMovedValues) {
+  using Name = std::optional<std::string>;
+  using Ids = types::Expected<std::string, std::string>;
+  static_assert(std::is_same_v<decltype(option_expect(std::declval<const Name&>(), "name")), const std::string&>);
+  static_assert(std::is_same_v<decltype(option_expect(std::declval<Name>(), "name")), std::string>);
+  static_assert(std::is_same_v<decltype(expect_savepoint_name(std::declval<const Name&>())), const std::string&>);
+  static_assert(std::is_same_v<decltype(expect_savepoint_name(std::declval<Name>())), std::string>);
+  static_assert(std::is_same_v<decltype(expect_label_group_ids(std::declval<const Ids&>())), const std::string&>);
+  static_assert(std::is_same_v<decltype(expect_label_group_ids(std::declval<Ids>())), std::string>);
+
+  const Ids ids(std::string("7,8"));
+  EXPECT_EQ(&result_expect(ids, "label ids lookup failed"), &ids.value());
+  EXPECT_EQ(&expect_label_group_ids(ids), &ids.value());
+
+  // A unique_ptr cannot be copied, so the same object must come through both calls.
+  auto owned = std::make_unique<int>(7);
+  const int* const address = owned.get();
+  std::optional<std::unique_ptr<int>> slot(std::move(owned));
+  types::Expected<std::unique_ptr<int>, std::string> found(option_expect(std::move(slot), "slot"));
+  EXPECT_EQ(found.value().get(), address);
+  const std::unique_ptr<int> taken = expect_label_group_ids(std::move(found));
+  EXPECT_EQ(taken.get(), address);
+}
+
+// An error reads the same on its own and inside either variant of codec errors.
+TEST(Expect, ErrorTextIsTheErrorsOwnMessage) {
+  const auto encode_error = types::EncodeError::of(types::EncodeError::Kind::InvalidList, "nested list");
+  EXPECT_EQ(expectation_error_text(encode_error), encode_error.message());
+  EXPECT_EQ(expectation_error_text(types::RenderError(encode_error)), encode_error.message());
+  EXPECT_EQ(expectation_error_text(types::ValueCodecError(encode_error)), encode_error.message());
+  EXPECT_EQ(expectation_error_text(types::RenderError(types::NonCanonicalText{types::kNonFiniteFloat})),
+            types::kNonFiniteValue);
+  // Read errors are shown as the reader's text, with nothing in front of it.
+  EXPECT_EQ(expectation_error_text(types::ValueCodecError(types::JsonReadError{"unexpected end of input"})),
+            "unexpected end of input");
+  EXPECT_EQ(expectation_error_text(types::ValueCodecError(types::Utf8ReadError{"bad byte"})), "bad byte");
+  EXPECT_EQ(expectation_error_text(std::string_view("no such table")), "no such table");
 }
 
 TEST(IdLists, FindsIdsInFullBlocksAndInTheRemainder) {
